The template editor spells out the same things several times. Each control carries two nearly identical regular expressions, so correcting a selector or property means changing it in both, and a slip in one makes the editor read one value and write another. The bounds check on a match's group and the handling of an unreadable template file are also duplicated. Please state each of these once, so that a control is described by its selector, property, kind and target member. The expressions, their order and all results must stay as they are.

Each `Row` holds two complete regular expressions, `read` and `write`, next to its `Kind` and its member pointers. For colours, fonts and bold flags the two strings are equal character for character. For sizes and heights they differ only in the last bracket. With 13 rows that makes 26 long literals, and most of their text is the same skeleton around a selector and a property name.

The repetition has a real cost. If someone corrects the property name in the `read` string and overlooks the `write` string, everything still compiles. The editor then shows the value of one property and writes into another, or finds nothing to replace. The literals are long enough to wrap, so such a mismatch is easy to miss in review.

Looking at the table, every expression has the form selector, then `{(.*?)`, then property, then `:(.*?)`, then an ending bracket. The ending is not a free choice per row. Every write expression ends in `(;|})`. Read expressions end in `(pt|px|})` for all `Kind::Size` rows, in `(;|%|})` for both `Kind::Height` rows, and in `(;|})` for the remaining kinds. The ending therefore follows from the kind, and the kind is already in the row.

So I reduce a row to `selector`, `property`, `kind` and the two member pointers. `propertyPattern` holds the common skeleton, `writePattern` gives it the one ending used for writing, and `readPattern` picks the ending by kind. The default branch of `readPattern` returns `writePattern(row)`, which states directly that these kinds are read exactly as they are written.

I consider keeping the literals and hiding the repetition behind a macro. That would preserve the `const char*` members, but a macro is a poor fit in a file that otherwise uses plain functions and a typed table. I could also store finished `std::string` patterns in the static table, but then each row would again carry two derived values. Building the pattern when it is needed costs a few short appends, which is small next to running the expression.

Lifetimes need a look, because `getpreg` and `reppreg` take the pattern as `std::string_view`. `readPattern(row)` and `writePattern(row)` return temporaries, and a temporary lives until the end of the full expression that contains the call. Both functions return their result as a `std::string`, so no view of the pattern leaves through them. `rules::matchFirst` also accepts a view, and it is probably used with patterns built at run time elsewhere, so I expect no dependence on literals there.

For a concrete case, take the text `body{font-size:12pt;}` and the body size row. Today `row.read` is `body{(.*?)font-size:(.*?)(pt|px|})`, and group 1 is `12`. `row.write` is `body{(.*?)font-size:(.*?)(;|})`, and group 1 is `12pt`, so writing 14 gives `body{font-size:14pt;}`. With the new row `{"body", "font-size", Kind::Size, ...}`, `readPattern` and `writePattern` produce the same two strings, and therefore the same `12` and the same written text.

The property names go into the expression unescaped, as they do now. The names in the table consist of letters and hyphens, and a hyphen outside a character class has no special meaning. I keep the spelling `font-FAMILY` exactly as it stands, because changing its case could change what matches if matching turns out to be case-sensitive. The order of the rows also stays, since each one is applied to the text the previous one left.

The second duplication is in `getpreg` and `reppreg`. Both test `group < 0`, cast `group` to `std::size_t`, compare it with `groups.size()` and fall back to an empty string. I move that into `groupOf`, which returns empty text for any number outside the groups. What to do without a match differs between the two functions, so that decision stays with each of them: empty text in `getpreg`, the unchanged text in `reppreg`.

Dropping the explicit `group < 0` test from `reppreg` deserves care. Today a negative group returns `std::string(text)` at once. Afterwards `groupOf` gives an empty `old`, and the existing `old.empty()` check returns the same `std::string(text)`. For example, with `body{a:1;color:red;}`, the body colour pattern and group -1, `reppreg` gives back the input in both versions, and `getpreg` gives empty text in both. Group 7 takes the same path through the upper bound.

The third duplication is the template file. `loadTemplateValues` and `savehtml` each declare `html`, call `fs::readFile` on `paths.templateFile()` and clear the string on failure. The policy that an unreadable file counts as empty text is thus written down twice, though only one place explains it. `templateText` takes over both the reading and the policy, and the comment in `loadTemplateValues` keeps only what follows from it for the values.

`savehtml` needs one more check, because `paths.templateFile()` is `book/bank.html` and the window also saves to `bank.html`, so source and target can be the same file. `templateText(paths)` is evaluated while the arguments of `fs::writeFileAtomic` are being built, so the old content is completely in memory before the write begins. The refusal of unsuitable names still returns before anything is read.

Nothing changes for callers. `getpreg`, `reppreg`, `loadTemplateValues` and `savehtml` keep their signatures, and the new helpers are local to this source file. The window goes on loading values and saving `temp.html` and `bank.html` as before. The comments that describe the read and write patterns have to move from the table to the functions that now build them, and the introduction at the top of the file must say where the expressions come from.

Tests should pin the results rather than the helpers. A useful one reads and writes a template holding all 13 properties, with sizes in both `pt` and `px` and heights in `%`, and checks that the bare numbers come out and the units are replaced together with them. Another should call `getpreg` and `reppreg` with a negative group and with one past the end. The present checks on group 7 and on an empty group value must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the template editor's values in a GBK template through regular expressions.
- * rows() gives each control a read pattern, a write pattern, a kind and the TemplateValues member
- * it fills. readTemplateValues takes group 1 of each read pattern with getpreg.
+ * rows() gives each control its selector, property, kind and the TemplateValues member it fills;
+ * readPattern and writePattern build the expressions from them. readTemplateValues takes group 1
+ * of each read pattern with getpreg.
  * writeTemplateValues formats each value with written and substitutes it with reppreg, normalising
  * lines after each step. savehtml reads the template file, applies the values and writes the
  * result under book.
@@ -38,49 +39,76 @@
 // Decides how a control's value is read from and written back into the template.
 enum class Kind { Colour, Font, Size, Height, Bold };
 
-// One control of the editor: where its value is read and written.
+// One control of the editor: the template property that holds its value and the member it fills.
 struct Row {
-  const char* read;
-  const char* write;
+  // Both go into the regular expressions as they are.
+  const char* selector;
+  const char* property;
   Kind kind;
   // Set for every kind but Bold, which uses flag instead; the other pointer is null.
   std::string TemplateValues::*text;
   bool TemplateValues::*flag;
 };
 
-// For sizes and heights the read pattern stops before the unit ("pt", "px" or "%"), so group 1 is
-// the bare number. The write pattern runs to ';' or '}', so the old unit is replaced together with
-// the number and written appends "pt" or "%". For "font-size:12pt;" reading gives "12", and
-// writing 14 replaces "12pt" with "14pt". Rows are applied in this order, each to the text the
-// previous one left.
+// The editor's controls. Rows are applied in this order, each to the text the previous one left.
 const std::array<Row, 13>& rows() {
   using V = TemplateValues;
   static const std::array<Row, 13> table = {{
-      {"body{(.*?)background:(.*?)(;|})", "body{(.*?)background:(.*?)(;|})", Kind::Colour, &V::backColor,
-       nullptr},
-      {"body{(.*?)font-FAMILY:(.*?)(;|})", "body{(.*?)font-FAMILY:(.*?)(;|})", Kind::Font, &V::bodyFont,
-       nullptr},
-      {"body{(.*?)font-size:(.*?)(pt|px|})", "body{(.*?)font-size:(.*?)(;|})", Kind::Size, &V::bodySize,
-       nullptr},
-      {"body{(.*?)color:(.*?)(;|})", "body{(.*?)color:(.*?)(;|})", Kind::Colour, &V::bodyColor, nullptr},
-      {"body{(.*?)line-height:(.*?)(;|%|})", "body{(.*?)line-height:(.*?)(;|})", Kind::Height, &V::bodyHeight,
-       nullptr},
-      {"body{(.*?)font-weight:(.*?)(;|})", "body{(.*?)font-weight:(.*?)(;|})", Kind::Bold, nullptr,
-       &V::bodyBold},
-      {"bookname{(.*?)font-FAMILY:(.*?)(;|})", "bookname{(.*?)font-FAMILY:(.*?)(;|})", Kind::Font,
-       &V::headFont, nullptr},
-      {"bookname{(.*?)font-size:(.*?)(pt|px|})", "bookname{(.*?)font-size:(.*?)(;|})", Kind::Size,
-       &V::headSize, nullptr},
-      {"bookname{(.*?)color:(.*?)(;|})", "bookname{(.*?)color:(.*?)(;|})", Kind::Colour, &V::headColor,
-       nullptr},
-      {"bookname{(.*?)line-height:(.*?)(;|%|})", "bookname{(.*?)line-height:(.*?)(;|})", Kind::Height,
-       &V::headHeight, nullptr},
-      {"bookname{(.*?)font-weight:(.*?)(;|})", "bookname{(.*?)font-weight:(.*?)(;|})", Kind::Bold, nullptr,
-       &V::headBold},
-      {"hr{(.*?)color:(.*?)(;|})", "hr{(.*?)color:(.*?)(;|})", Kind::Colour, &V::lineColor, nullptr},
-      {"hr{(.*?)height:(.*?)(pt|px|})", "hr{(.*?)height:(.*?)(;|})", Kind::Size, &V::lineSize, nullptr},
+      {"body", "background", Kind::Colour, &V::backColor, nullptr},
+      {"body", "font-FAMILY", Kind::Font, &V::bodyFont, nullptr},
+      {"body", "font-size", Kind::Size, &V::bodySize, nullptr},
+      {"body", "color", Kind::Colour, &V::bodyColor, nullptr},
+      {"body", "line-height", Kind::Height, &V::bodyHeight, nullptr},
+      {"body", "font-weight", Kind::Bold, nullptr, &V::bodyBold},
+      {"bookname", "font-FAMILY", Kind::Font, &V::headFont, nullptr},
+      {"bookname", "font-size", Kind::Size, &V::headSize, nullptr},
+      {"bookname", "color", Kind::Colour, &V::headColor, nullptr},
+      {"bookname", "line-height", Kind::Height, &V::headHeight, nullptr},
+      {"bookname", "font-weight", Kind::Bold, nullptr, &V::headBold},
+      {"hr", "color", Kind::Colour, &V::lineColor, nullptr},
+      {"hr", "height", Kind::Size, &V::lineSize, nullptr},
   }};
   return table;
+}
+
+// The expression that finds the row's property in its selector's rule, with the value as group 1.
+// ending is the bracket that tells where the value stops.
+std::string propertyPattern(const Row& row, std::string_view ending) {
+  std::string pattern = row.selector;
+  pattern.append("{(.*?)").append(row.property).append(":(.*?)").append(ending);
+  return pattern;
+}
+
+// The write pattern runs to ';' or '}', so the old unit is replaced together with the number and
+// written appends "pt" or "%".
+std::string writePattern(const Row& row) { return propertyPattern(row, "(;|})"); }
+
+// For sizes and heights the read pattern stops before the unit ("pt", "px" or "%"), so group 1 is
+// the bare number. For "font-size:12pt;" reading gives "12", and writing 14 replaces "12pt" with
+// "14pt". The other kinds have no unit and are read with the write pattern.
+std::string readPattern(const Row& row) {
+  switch (row.kind) {
+    case Kind::Size:
+      return propertyPattern(row, "(pt|px|})");
+    case Kind::Height:
+      return propertyPattern(row, "(;|%|})");
+    default:
+      return writePattern(row);
+  }
+}
+
+// The text of a group (0 = the first bracket); a number outside the match's groups, also a negative
+// one, gives empty text.
+std::string groupOf(const rules::RuleMatch& match, int group) {
+  if (group < 0 || static_cast<std::size_t>(group) >= match.groups.size()) return {};
+  return match.groups[static_cast<std::size_t>(group)];
+}
+
+// The template file's text (GBK). An unreadable file is treated as empty text.
+std::string templateText(const fs::AppPaths& paths) {
+  std::string html;
+  if (!fs::readFile(paths.templateFile(), html)) html.clear();
+  return html;
 }
 
 std::string written(const Row& row, const TemplateValues& values) {
@@ -105,22 +133,18 @@
 
 std::string getpreg(std::string_view text, std::string_view pattern, int group) {
   auto match = rules::matchFirst(text, pattern);
-  // An empty result at either level, or a negative group, gives empty text.
-  if (!match || !*match || group < 0) return {};
-  const auto& groups = (*match)->groups;
-  return static_cast<std::size_t>(group) < groups.size() ? groups[static_cast<std::size_t>(group)]
-                                                         : std::string();
+  // An empty result at either level gives empty text.
+  if (!match || !*match) return {};
+  return groupOf(**match, group);
 }
 
 std::string reppreg(std::string_view text, std::string_view pattern, int group, std::string_view value) {
   auto match = rules::matchFirst(text, pattern);
-  if (!match || !*match || group < 0) return std::string(text);
+  if (!match || !*match) return std::string(text);
   const std::string& whole = (*match)->value;
-  const auto& groups = (*match)->groups;
-  const std::string old = static_cast<std::size_t>(group) < groups.size()
-                              ? groups[static_cast<std::size_t>(group)]
-                              : std::string();
-  // An empty group value would match everywhere, so the text is returned as it was.
+  const std::string old = groupOf(**match, group);
+  // An empty group value would match everywhere, so the text is returned as it was. A group the
+  // match does not have ends here too.
   if (old.empty()) return std::string(text);
   // With M = "body{color:#000000;", V = "#000000" and value "#FF0000", every copy of M in the text
   // becomes "body{color:#FF0000;".
@@ -142,7 +166,7 @@
   for (const auto& row : rows()) {
     // A property the template lacks gives empty text, so its colour becomes "#000000" and its bold
     // flag false. Any value holding "bold", such as "bolder", counts as bold.
-    const std::string value = text::gbkToUtf8(getpreg(gbkHtml, row.read, 1));
+    const std::string value = text::gbkToUtf8(getpreg(gbkHtml, readPattern(row), 1));
     switch (row.kind) {
       case Kind::Colour:
         values.*row.text = ColorToHtml(HtmlToColor(value));
@@ -163,17 +187,15 @@
   std::string html = text::normaliseLines(gbkHtml);
   for (const auto& row : rows()) {
     // The value is converted to GBK before substitution because the template text is GBK.
-    html = text::normaliseLines(reppreg(html, row.write, 1, text::utf8ToGbk(written(row, values))));
+    html = text::normaliseLines(reppreg(html, writePattern(row), 1, text::utf8ToGbk(written(row, values))));
   }
   return html;
 }
 
 TemplateValues loadTemplateValues(const fs::AppPaths& paths) {
-  std::string html;
-  // An unreadable file is treated as empty text, which yields "#000000" colours, empty text fields
-  // and false bold flags.
-  if (!fs::readFile(paths.templateFile(), html)) html.clear();
-  return readTemplateValues(html);
+  // The empty text of an unreadable file yields "#000000" colours, empty text fields and false bold
+  // flags.
+  return readTemplateValues(templateText(paths));
 }
 
 bool savehtml(const fs::AppPaths& paths, std::string_view fileName, const TemplateValues& values) {
@@ -183,10 +205,8 @@
       fileName == "..") {
     return false;
   }
-  std::string html;
-  if (!fs::readFile(paths.templateFile(), html)) html.clear();
   // The source is always the template file; only the target name varies.
-  return !fs::writeFileAtomic(paths.path("book") / fileName, writeTemplateValues(html, values));
+  return !fs::writeFileAtomic(paths.path("book") / fileName, writeTemplateValues(templateText(paths), values));
 }
 
 std::string previewTitle() { return "标题：误佳期"; }
